The mesh tests here check only the plain triangle list of each shape. The indexed meshes, which are meant for drawing with fewer vertices to shade, have no check at all, so a wrong index or a flipped triangle would go unnoticed. For every shape, please check that the indexed mesh holds the same triangles as the plain list, facing the same way, and uses fewer vertices.

The mesh check in this file works on vertices that come without indices, three to a triangle, and it ends by expecting 36 vertices from `MeshLibrary::build(MeshShape::Box)`. `MeshLibrary` also offers `buildIndexed`, which promises the same triangles over shared vertices, with a face's corners stored once each. Nothing here calls it. If one of its indices pointed at the wrong corner, or two indices were swapped so that a triangle turned over, the 36-vertex expectation would still hold, because it only looks at the result of `build`.

The plain list is already checked for winding and normals, so I use it as the reference instead of repeating the geometric checks on the indexed form. For each shape, the new test expects as many indices as the list has vertices, and fewer stored vertices than that. It then expands the indices back into three vertices per triangle and looks for each triangle of the list among the expanded ones. Each index is asserted to be in range before it is used, so a bad index stops the test with a failure instead of reading past the vertex array.

A simpler test would compare corner number i of the list with corner number i of the expanded mesh. The header promises the same triangles but says nothing about their order or about which corner comes first, so that test could reject a correct mesh. `sameTriangle` therefore tries all three starting corners, and the search accepts triangles in any order. For a triangle with corners A, B, C, the sequence B, C, A matches when the comparison starts at index 2 of the second triangle. The sequence A, C, B matches from no start, since its winding is reversed. Positions and normals must each agree to within 1e-3, which leaves room for rounding when vertices are merged and is small against shapes about one unit across. The search compares each triangle of the list with the expanded ones until it finds a match, which is affordable for low-poly primitives.

The box gives a concrete number. Today the only box expectation is 36 vertices from `build`: six faces of two triangles with three corners each. The indexed box should have 36 indices as well, but only 24 vertices, because each of the six faces keeps its four corners once. The corners cannot be shared further between faces, since flat shading gives each face its own normal. A count of 36 would mean that nothing is shared, and a count of 8 would mean that faces with different normals share a vertex. The expectation of 24 rules out both.

For the other shapes I only require fewer vertices than the list has, because exact counts would tie the test to how each one is divided into faces. The expectations rest on what the header promises about `buildIndexed`, so the new test should pass with the library as it stands, but that still has to be confirmed by running it. No new include is needed: `MeshLibrary.h` declares `MeshVertex` and brings in `<vector>`, and the vector lengths come from glm, which the engine's maths header includes.

@@ -13,6 +13,21 @@
 using namespace engine;
 
 namespace {
+
+// Whether two triangles of three vertices each have the same corners and normals. They may start
+// at different corners, but a triangle wound the other way is not the same.
+bool sameTriangle(const MeshVertex* a, const MeshVertex* b) {
+    for (int start = 0; start < 3; ++start) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& other = b[(start + k) % 3];
+            same = same && glm::length(a[k].position - other.position) < 1e-3f &&
+                   glm::length(a[k].normal - other.normal) < 1e-3f;
+        }
+        if (same) return true;
+    }
+    return false;
+}
 
 // The vertices come without indices, three to a triangle. Each triangle's normal is worked out
 // from its winding and compared with the stored ones, so wrong winding and wrong normals both show
@@ -48,6 +63,30 @@
     }
     // Six faces of two triangles with three corners each.
     EXPECT_EQ(MeshLibrary::build(MeshShape::Box).size(), 36u);
+}
+
+// The triangles are looked up in any order, since only their being the same is promised.
+TEST(MeshLibraryTest, TheIndexedFormHasTheSameTrianglesOverFewerVertices) {
+    for (int s = 0; s < MeshLibrary::kShapeCount; ++s) {
+        const auto shape = static_cast<MeshShape>(s);
+        SCOPED_TRACE(s);
+        const auto list = MeshLibrary::build(shape);
+        const auto indexed = MeshLibrary::buildIndexed(shape);
+        ASSERT_EQ(indexed.indices.size(), list.size());
+        EXPECT_LT(indexed.vertices.size(), list.size());
+        std::vector<MeshVertex> expanded;
+        for (const unsigned short index : indexed.indices) {
+            ASSERT_LT(index, indexed.vertices.size());
+            expanded.push_back(indexed.vertices[index]);
+        }
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            bool found = false;
+            for (std::size_t j = 0; j + 2 < expanded.size() && !found; j += 3) found = sameTriangle(&list[i], &expanded[j]);
+            EXPECT_TRUE(found) << "triangle " << i / 3;
+        }
+    }
+    // Six faces with four corners each: faces share none, as their normals differ.
+    EXPECT_EQ(MeshLibrary::buildIndexed(MeshShape::Box).vertices.size(), 24u);
 }
 
 // Every sprite, the shapes, the joystick's own icons and the icons a game hands in, draws inside
